The popup placement test should compare a window's first showing with the place where the window stays. Today it takes that place from the first poll that finds the window on the display, and asks the window to close in that same poll. A popup that jumps a moment later can therefore pass, or be reported with the wrong destination. The test should read the place only after the window has stood still on the display for a short while, and close it only then. This should hold for modal and non-modal windows, with every present check kept.

The test is meant to prove that a popup opens where it stays, so it needs two places: where the X server first showed the window and where the window finally stands. The first comes from the `MapWatch`. The second is `placed`, and that is the weak one. `shownOnTheDisplay` fills it with `GetWindowRect` and returns true at the first poll in which the program calls the window visible and the watch has a window shown.

That same poll also ends the observation. In the modal branch the script step acts as soon as the condition holds, and its action posts `WM_CLOSE`. In the other branch the close follows directly after `PumpUntil`. So `placed` is really the place at first sight, read at almost the same moment as the first showing it is compared with. A move that a timer or a later message would make may never happen, because the window is already being closed.

Take a popup first shown at 0,0 which is hidden and shown again at 300,200 a few polls later. Under the present lines the first successful poll stores 0,0 in `placed`, and 0,0 is also the first showing, so the comparison has nothing to object to. The watch only flags moves made before the first unmapping, so it does not report this jump either. With the new lines the 0,0 readings do not repeat often enough, the count starts again when the window is off the display, and `placed` ends as 300,200. The comparison with 0,0 then fails, as it should.

A second example is a window first shown at 300,200 that slides to 320,200 while it stays mapped. If the move reaches the server before the close, the watch does flag it, but `placed` still holds 300,200, so the failure text would name the starting place as the destination. Once the place is read at rest, `placed` is 320,200 and the text tells the truth.

I put the idea of rest into a small class, `RestingPlace`, which takes what each poll sees. A reading with the same left and top as the one before raises the count. A different place, or null for a window not on the display, sets it back to zero. Ten repeats mean the window is at rest. I compare only left and top because the test is about position, and a window that changes its size in place should not become a failure here. The lambda still requires both the program and the server to show the window, and it also treats a failed `GetWindowRect` as not seen.

I count polls rather than measure elapsed time. The script's timer ticks every 10 ms and gives up after 3000 failed polls, so ten repeats add roughly a tenth of a second to a modal case and stay far inside that limit. `PumpUntil` has its own pace, which I have not measured, but a handful of extra polls should be well within its patience. A fixed sleep would be worse, because the messages that might move the window would not be handled during it. A much larger count would slow all the cases and leave more time for an unrelated window, such as a tooltip, to appear and upset the count of exactly one window.

The place has to outlive the window, since the comparison runs after the close. `resting` lives in the test body, so I copy its place into `placed` once the window has gone, and the later checks can keep using that name. If the window never comes to rest, the modal script reports a stalled step and the other branch fails its assertion, so an unfinished reading cannot slip through as a pass.

No check is dropped or loosened, and the table of windows needs no change. A popup that opens where it stays gives the same reading at every poll and should pass as before, only slightly later. The guarantee gained is limited: a move made after the ten repeats is still missed, which I accept as the price of a short test.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The place where a window has come to rest: the same one through several polls in a row.
+class RestingPlace {
+public:
+    // Takes what one poll sees, null while the window is not on the display; true once it rests.
+    bool Take(const RECT* seen)
+    {
+        const bool same = seen != nullptr && seen->left == place_.left && seen->top == place_.top;
+        repeats_ = same ? repeats_ + 1 : 0;
+        if (seen != nullptr)
+            place_ = *seen;
+        return repeats_ >= kRepeatsAtRest;
+    }
+    // The place last seen.
+    const RECT& Place() const { return place_; }
+
+private:
+    static constexpr int kRepeatsAtRest = 10;
+    RECT place_{};
+    int repeats_ = 0;
+};
+
 // Opens each of the program's windows in turn and compares the place where the X server first
-// showed it with the place where it stands. Each table row supplies a way to open a window and a
+// showed it with the place where it rests. Each table row supplies a way to open a window and a
 // way to find its handle, and one parametrised test runs them all. The watch on the display begins
 // before the opening and is read again after the closing, when exactly one window must have
 // appeared. Modal windows are closed by a script prepared beforehand, since their opener blocks.
@@ -42,27 +63,29 @@
     // Created once the mouse's page is chosen and before the popup opens, so that the popup's
     // first showing falls within the watch.
     e2etest::MapWatch watch(input);
-    RECT placed{};
-    const auto shownOnTheDisplay = [&] {
+    RestingPlace resting;
+    const auto restsOnTheDisplay = [&] {
         const HWND handle = popup.handle(*window);
-        if (handle == nullptr || !::IsWindowVisible(handle))
-            return false;
-        ::GetWindowRect(handle, &placed);
+        RECT seen{};
+        if (handle == nullptr || !::IsWindowVisible(handle) || !::GetWindowRect(handle, &seen))
+            return resting.Take(nullptr);
         // Both sides must agree: the program calls the window visible and the server has it on the
-        // display. The rectangle is refreshed at each poll until then and kept for the comparison
-        // after the window is gone.
+        // display. The first such poll is too early to close it: a window about to jump elsewhere
+        // would be gone before it did.
         const std::vector<e2etest::MapWatch::Shown> others = watch.FirstShowings();
-        return std::any_of(others.begin(), others.end(), [](const auto& shown) { return shown.shownNow; });
+        const bool onDisplay =
+            std::any_of(others.begin(), others.end(), [](const auto& shown) { return shown.shownNow; });
+        return resting.Take(onDisplay ? &seen : nullptr);
     };
     if (popup.modal) {
         // The script has to exist before open is called, because that call returns only after the
         // script's WM_CLOSE has ended the window.
         shelltest::ModalScript script(window->GetHWND(), [&] { return popup.handle(*window); });
-        script.Then(shownOnTheDisplay, [&] { ::PostMessage(popup.handle(*window), WM_CLOSE, 0, 0); });
+        script.Then(restsOnTheDisplay, [&] { ::PostMessage(popup.handle(*window), WM_CLOSE, 0, 0); });
         popup.open(*window);
     } else {
         popup.open(*window);
-        ASSERT_TRUE(e2etest::PumpUntil(shownOnTheDisplay)) << popup.name << " shown";
+        ASSERT_TRUE(e2etest::PumpUntil(restsOnTheDisplay)) << popup.name << " shown and at rest";
         ::PostMessage(popup.handle(*window), WM_CLOSE, 0, 0);
     }
     // The handle and the display are both awaited, as one may lag behind the other.
@@ -72,6 +95,8 @@
                std::none_of(others.begin(), others.end(), [](const auto& shown) { return shown.shownNow; });
     })) << popup.name << " closed";
     const std::vector<e2etest::MapWatch::Shown> others = watch.FirstShowings();
+    // Where the window stood when it was told to close.
+    const RECT placed = resting.Place();
     // Fatal, because front() below needs an element; a second window would also leave open which
     // one is meant.
     ASSERT_EQ(others.size(), 1U) << "the one window " << popup.name << " opens";
